When each block has its own numbered directory and the file name repeats the number, as in blk10/u10.mat before blk2/u2.mat, the merge gives no name-order warning, so wrongly ordered blocks join silently. Such pairs should be warned about like blk10.mat before blk2.mat.

The loop in `check_block_names` takes its two numbers from `numbers_between`, which finds a number only where both names share a prefix and a suffix around one whole decimal number. For blk10/u10.mat and blk2/u2.mat the differing parts are "10/u10" and "2/u2", which are not numbers. The function therefore returns empty texts, `before.empty()` is true, and the loop continues without a warning. Yet a shell sorts these names as text just as it sorts blk10.mat and blk2.mat, so this layout needs the same advice.

I keep `numbers_between` as it is, because its declared contract is one number per name and the unit tests call it directly. A local helper, `block_numbers`, asks it about the whole names first and returns any answer unchanged, so pairs that are recognised today give the same result. Only when that answer is empty, and both names contain a slash, does it split each name at its last slash and ask about the directories and the file names separately. This way the rules about minus signs and points still apply to both halves, which a second scanner would have to duplicate.

The two halves must agree on both numbers. In k10/u3.mat and k2/u1.mat the directory gives 10 and 2 but the file name gives 3 and 1, so the order is ambiguous and the helper returns empty texts. I compare the halves with `compare_numbers` and not as text, because it ignores leading zeros: blk010/u10.mat and blk002/u2.mat then count as agreeing. If neither half yields a number, the empty texts compare equal and the result is still empty.

For blk10/u10.mat followed by blk2/u2.mat, both halves now give 10 and 2, `compare_numbers(after, before)` is negative, and the existing name-order warning is added. In the opposite order it is positive and nothing is said. A strict run now refuses such a misordered list, since any warning about blocks does that. Tests should pin down both orders, the padded directory and the disagreeing pair. A directory path that itself contains the changing number twice still yields nothing, which I accept to keep the rule simple.

@@ -20,6 +20,22 @@
   while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// As numbers_between, and also where the directory and the file's own name
+// each hold the number (blk10/u10.mat and blk2/u2.mat): then the numbers in
+// the files' own names, or empty texts where the directories' are others.
+std::pair<std::string, std::string> block_numbers(const std::string& a, const std::string& b) {
+  auto numbers = numbers_between(a, b);
+  const std::size_t i = a.rfind('/');
+  const std::size_t j = b.rfind('/');
+  if (!numbers.first.empty() || i == std::string::npos || j == std::string::npos) return numbers;
+  const auto dir = numbers_between(a.substr(0, i), b.substr(0, j));
+  numbers = numbers_between(a.substr(i), b.substr(j));
+  if (compare_numbers(dir.first, numbers.first) != 0 ||
+      compare_numbers(dir.second, numbers.second) != 0)
+    return {};
+  return numbers;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
                  "give a narrower wildcard");
   }
   for (std::size_t b = 1; b < names.size(); ++b) {
-    const auto [before, after] = numbers_between(names[b - 1], names[b]);
+    const auto [before, after] = block_numbers(names[b - 1], names[b]);
     if (before.empty() || compare_numbers(after, before) >= 0) continue;
     warn.add(static_cast<std::int64_t>(b + 1),
              {"name-order", "whose number is lower than the block's before"},
